Converting an exact decimal to a double can miss the closest double. The conversion rounds the magnitude, the power of ten and their quotient separately, and the errors add up: 900719925474099.5 is itself a double, yet it converts to 900719925474099.625. Someone who filters, sorts or calculates with long decimal or numeric values then works with a slightly wrong number.

Make `Decimal::approximate()` return the double nearest to the decimal for any magnitude of up to 128 bits and any scale the type allows, with a tie going to the even neighbour. Signs, including that of a negative zero, should stay as they are.

`approximate()` builds the magnitude in floating point, as `high` times 2^64 plus `low`, and divides it by `std::pow(10.0, scale)`. Each of those steps may round. The casts of `high` and `low` round once they need more than 53 bits, the sum can round again, the power of ten is inexact from 10^23 on, and the division rounds whatever is left. Each error is small, but the last rounding starts from a number that is already off, so it can land on the wrong neighbour.

A short value is enough to show it. "900719925474099.5" is the magnitude 9007199254740995 with scale 1. That magnitude lies just above 2^53, where doubles are 2 apart, so the cast of `low` meets a tie and goes to 9007199254740996. Dividing by 10 gives 900719925474099.6. Doubles are 0.125 apart at that size, so the result is 900719925474099.625, although 900719925474099.5 has an exact double of its own.

The cure is to round once, at the very end. Both operands are whole numbers that fit 128 bits: the magnitude by definition, and the power of ten because the scale is at most 38 and 10^38 is below 2^128. The anonymous namespace already keeps magnitudes as `Words`, so I can do the division in integers, take more quotient bits than a double holds, and leave the one rounding to the final conversion.

Other routes are weaker. `long double` is no wider than `double` on some compilers, and even a 64-bit significand cannot hold a 128-bit magnitude. Writing the number as text and letting the standard library read it back brings in the locale with `strtod`, while `std::from_chars` for floating point is missing from some standard libraries. Binary long division needs only a few small helpers beside `divide` and `appendDigit`, and it behaves the same everywhere.

I start by shifting the magnitude and the divisor left until each has its top bit set, and I keep the difference of the two shift counts as a binary exponent. The quotient of the shifted numbers is then above 1/2 and below 2. The division loop produces 64 bits, of which at most the first is zero, so at least 63 are significant against the 53 that a double keeps. If a remainder is left over, I set the lowest bit of the quotient. That bit lies well below the rounding position, so it only tells the conversion that the true value is slightly above what the other bits say, which keeps a near tie from being taken for a real one. `std::ldexp` then applies the exponent without rounding, because values between roughly 10^-38 and 2^128 are far inside the normal range.

Two details of the loop need care. Doubling a remainder that is smaller than the divisor can push a bit out of the 128, so `doubleUp` returns that bit. When it is set, the divisor certainly fits, and a subtraction modulo 2^128 still gives the right remainder. The same bit has to count in the final test for a leftover, since the four words alone could be zero while the carry is set. The comparison itself needs no helper: the words are stored most significant first, so the lexicographic order of `std::array` is the numeric order. I rely on that now, so the comment on `Words` should say so.

Zero has to leave early, because normalising it would never end. Today a zero with `negative` set comes out as -0.0 through the final negation, and the early return keeps that. The divisor is never zero as long as the scale respects `kMaxScale`, which `Decimal` promises for its `scale` member.

An ordinary value shows that nothing shifts where the present result is already right. "-2.5" is 25 with scale 1, and today 25 / 10 gives 2.5, which is then negated. In the new division 25 is shifted by 123 and 10 by 124, so the exponent is 1 and the quotient is 1.25. Scaling gives 2.5 and the sign makes it -2.5. For the long value above, the exponent is 50, the division leaves no remainder, and the result is exactly 900719925474099.5.

The signature stays the same, so `Value` and the SQL datum code, which both call `approximate()`, need no change. The header promises the nearest double "or nearly", which still holds, though its remark about separate roundings could be tightened later. The price is time: a conversion now takes up to a few hundred short passes over four words instead of one `std::pow`. That is probably negligible beside fetching a row, but it is worth checking where large result sets are filtered.

Tests should compare with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept today's .625. I would pin 900719925474099.5, then the tie 9007199254740993, which must give 9007199254740992, and 9007199254740993.0001, which must give 9007199254740994 and depends on the leftover bit. A negative zero, the largest 128-bit magnitude and a value with scale 38 cover the ends of the range.

@@ -6,7 +6,8 @@
 namespace leafward::dataaccess {
 namespace {
 
-// The magnitude as four 32-bit words, most significant first, for arithmetic in 64 bits.
+// The magnitude as four 32-bit words, most significant first, for arithmetic in 64 bits; in
+// this order the array's own comparison is that of the magnitudes.
 using Words = std::array<std::uint32_t, 4>;
 
 Words wordsOf(const Decimal& value) {
@@ -16,6 +17,16 @@
 
 bool isZero(const Words& words) {
   return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+// Subtracts in place, modulo 2^128.
+void subtract(Words& words, const Words& other) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = words.size(); i-- > 0;) {
+    const std::uint64_t part = std::uint64_t{words[i]} - other[i] - borrow;
+    words[i] = static_cast<std::uint32_t>(part);
+    borrow = part >> 63;
+  }
 }
 
 // Divides in place; returns the remainder.
@@ -29,6 +40,17 @@
   return static_cast<std::uint32_t>(remainder);
 }
 
+// Doubles in place, modulo 2^128; returns the bit that leaves at the top.
+bool doubleUp(Words& words) {
+  std::uint32_t carry = 0;
+  for (std::size_t i = words.size(); i-- > 0;) {
+    const std::uint32_t out = words[i] >> 31;
+    words[i] = (words[i] << 1) | carry;
+    carry = out;
+  }
+  return carry != 0;
+}
+
 // words = words * 10 + digit; false when the result passes 128 bits.
 bool appendDigit(Words& words, unsigned digit) {
   std::uint64_t carry = digit;
@@ -40,12 +62,34 @@
   return carry == 0;
 }
 
+// Doubles a magnitude other than zero until its top bit is set; returns how many times.
+int normalize(Words& words) {
+  int shift = 0;
+  for (; (words[0] >> 31) == 0; ++shift) doubleUp(words);
+  return shift;
+}
+
 }  // namespace
 
 double Decimal::approximate() const {
-  const double magnitude =
-      static_cast<double>(high) * 18446744073709551616.0 + static_cast<double>(low);
-  const double value = magnitude / std::pow(10.0, scale);
+  Words remainder = wordsOf(*this);
+  if (isZero(remainder)) return negative ? -0.0 : 0.0;
+  Words divisor{0, 0, 0, 1};
+  for (unsigned i = 0; i < scale; ++i) appendDigit(divisor, 0);  // 10^38 fits 128 bits
+  const int exponent = normalize(divisor) - normalize(remainder);
+
+  // The quotient is now above 1/2 and below 2: one bit before the point and 63 after it.
+  std::uint64_t quotient = 0;
+  bool carry = false;
+  for (int i = 0; i < 64; ++i) {
+    const bool fits = carry || remainder >= divisor;
+    if (fits) subtract(remainder, divisor);
+    quotient = (quotient << 1) | (fits ? 1u : 0u);
+    carry = doubleUp(remainder);
+  }
+  // What is left over only marks the lowest bit, so that the conversion alone rounds.
+  if (carry || !isZero(remainder)) quotient |= 1;
+  const double value = std::ldexp(static_cast<double>(quotient), exponent - 63);
   return negative ? -value : value;
 }
 
